Several cases in the live account-session test can pass without proving anything. When a profile cannot be created, or a rename made directly in the table does not land, the helpers only warn and hand back an empty name. A failed or rowless read also looks like an empty name, so the two compare equal. The checks that a sign-in or an own write drops a kept row never establish that the row was kept. Make these cases fail when their setup did not happen, and make a failed name comparison say whether the read errored or found no row.

The weak point starts in `usernameOf`. It returns the username when the answer holds a row and `QString()` in every other case, so a backend error and a missing row both become the empty string. On the arranging side, `createProfileOrWarn` returns "" after a warning when the profile cannot be made. Its contract relies on the test's own checks failing afterwards, and with `usernameOf` written this way that does not always happen.

The end of `renameIsReadBack` shows it. Suppose the second profile cannot be made, so `otherId` is "" and `other` is most likely still "" as well. `setUsername` on an empty id should be refused, which is what the case wants to see, though for the wrong reason. The signal count stays at 1, `usernameOf` gives "" for the read of the empty id, and "" equals `other`. The case passes although no other user's profile was ever involved.

The second gap is `rename`, which returns nothing. It sends an UPDATE through `sqlOrWarn` and drops the outcome, and an UPDATE that matches no row is not even an SQL error. In `batchReadsOnlyWhatItLacks` the rename is the only thing that separates a row answered from memory from a row read again. If `kept` is `t_ab` and the UPDATE does not land, the table still says `t_ab`, so a session that wrongly reads everything again also answers `t_ab`, and the check marked as coming from memory succeeds.

The third gap is about what `QVERIFY(awaitResult(store->profile(...)))` proves. A `Result` holding an empty optional is still ok, so that check accepts a missing row. In `ownWriteAndSignInStartAfresh` it is followed by `QVERIFY(!store->cached(...))`, once after an own write and once after a sign-in. Neither place first confirms that the row was kept, so a session that never keeps anything would satisfy both.

For `usernameOf` I want the three outcomes to differ. An error becomes its `toString()` text in angle brackets, a missing row becomes `<no row>`, and a row gives its username as before. The callers in these regions compare the result with a name they expect, so successful comparisons are unaffected. A failing `QCOMPARE` then prints the reason instead of an empty string. I prefer this to checking the result separately before each comparison, because that would repeat the same two checks at every read and would be easy to forget in the next case.

For `rename` I want a bool that callers must look at. I could append RETURNING to the UPDATE and inspect the output, but I would have to check whether psql also prints the command tag there. A plain SELECT of the username avoids the question, since `sql` documents its value as trimmed, tuples-only output. So a small `storedUsername` helper reads the column, and `rename` returns whether it now equals the requested name. With the `t_ab` example, the wanted name is `t_ab_x`, the stored one is `t_ab`, and the case stops at the rename. For an unknown id the SELECT yields "", which cannot equal a name ending in `_x`.

Even with a stricter `usernameOf`, I still want the ids checked right after creation. An empty id should stop the case at the arrangement, where the cause is obvious, rather than at a later comparison. In the refused-write part it also matters for meaning: the refusal should concern a real profile of someone else, so `otherId` has to be non-empty before `setUsername` is called.

In the own-write case I give the first username a name of its own, so that the read before the second write can be compared with it. Then `cached(userId)` has to be set before the second `saveProfile` and unset after it. The sign-in half gets the same treatment with `otherId`: the right name is read, the row is confirmed as kept, and only then does another user sign in. These expectations follow the session's documented behaviour, which keeps rows it has read and drops them on an own write or a change of user.

The refused rename deserves one more check. The session's read returning `other` shows what the session answers, while the claim is that the backend refused the write. Comparing `storedUsername(otherId)` with `other` pins that in the table itself, independently of anything the session keeps. It costs one more SQL call and reuses the same helper as `rename`.

I leave the order of operations in each case as it is, because the rename has to come after the first read and before the second for the memory check to mean anything. The additional database reads go through the owner connection, so they do not touch the session's kept rows or its signals. Against a healthy backend the cases should pass as they do now; what changes is that a broken arrangement can no longer pass for a correct session at these points.

@@ -21,16 +21,31 @@
 private:
     std::unique_ptr<LiveBackend> m_backend;
 
-    void rename(const QString& id, const QString& username) const
+    // The username the table itself holds, read past every session ("" without such a row).
+    QString storedUsername(const QString& id) const
+    {
+        return m_backend->sqlOrWarn(
+            u"SELECT username FROM public.profiles WHERE id = '%1'"_s.arg(id));
+    }
+
+    // Renames the profile behind the sessions' back. False when the table does not hold the new
+    // name afterwards: the statement failed, or it matched no row.
+    [[nodiscard]] bool rename(const QString& id, const QString& username) const
     {
         m_backend->sqlOrWarn(
             u"UPDATE public.profiles SET username = '%1' WHERE id = '%2'"_s.arg(username, id));
+        return storedUsername(id) == username;
     }
 
+    // The username of the row answered. A failed read and a missing row give a text saying so,
+    // never "": that is also the name of a profile that could not be made.
     static QString usernameOf(const supabase::Result<std::optional<QVariantMap>>& answer)
     {
-        return answer && answer.value() ? answer.value()->value(u"username"_s).toString()
-                                        : QString();
+        if (!answer)
+            return u"<%1>"_s.arg(answer.error().toString());
+        if (!answer.value())
+            return u"<no row>"_s;
+        return answer.value()->value(u"username"_s).toString();
     }
 
 private Q_SLOTS:
@@ -58,8 +73,9 @@
         AccountSession* store = AccountSession::of(client.get());
         QString username;
         const QString id = m_backend->createProfileOrWarn(&username);
+        QVERIFY(!id.isEmpty());
         QCOMPARE(usernameOf(awaitResult(store->profile(id))), username);
-        rename(id, username + u"_x"_s);
+        QVERIFY(rename(id, username + u"_x"_s));
         QCOMPARE(usernameOf(awaitResult(store->profile(id))), username);
         store->forget(id);
         QCOMPARE(usernameOf(awaitResult(store->profile(id))), username + u"_x"_s);
@@ -74,8 +90,11 @@
         QString fresh;
         const QString keptId = m_backend->createProfileOrWarn(&kept);
         const QString freshId = m_backend->createProfileOrWarn(&fresh);
-        QVERIFY(awaitResult(store->profile(keptId)));
-        rename(keptId, kept + u"_x"_s);
+        QVERIFY(!keptId.isEmpty());
+        QVERIFY(!freshId.isEmpty());
+        QCOMPARE(usernameOf(awaitResult(store->profile(keptId))), kept);
+        // Only with the new name in the table does the old one below prove an answer from memory.
+        QVERIFY(rename(keptId, kept + u"_x"_s));
 
         const auto rows =
             awaitResult(store->profiles({freshId, u"nobody-"_s + uniqueSuffix(), keptId, freshId}));
@@ -116,10 +135,12 @@
         AccountSession* store = AccountSession::of(client.get());
         const QString userId = m_backend->signInNewUser(*client);
         QVERIFY(!userId.isEmpty());
+        const QString first = u"own_"_s + uniqueSuffix();
         QVERIFY(awaitResult(store->saveProfile(
-            userId, u"own_"_s + uniqueSuffix(), u"korvantis"_s,
+            userId, first, u"korvantis"_s,
             QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs), std::nullopt)));
-        QVERIFY(awaitResult(store->profile(userId)));
+        QCOMPARE(usernameOf(awaitResult(store->profile(userId))), first);
+        QVERIFY(store->cached(userId)); // kept, so the next write has something to drop
         const QString renamed = u"own_"_s + uniqueSuffix();
         QVERIFY(awaitResult(store->saveProfile(
             userId, renamed, u"korvantis"_s,
@@ -129,7 +150,9 @@
 
         QString other;
         const QString otherId = m_backend->createProfileOrWarn(&other);
-        QVERIFY(awaitResult(store->profile(otherId)));
+        QVERIFY(!otherId.isEmpty());
+        QCOMPARE(usernameOf(awaitResult(store->profile(otherId))), other);
+        QVERIFY(store->cached(otherId)); // kept, so the sign-in has something to drop
         QVERIFY(!m_backend->signInNewUser(*client).isEmpty());
         QVERIFY(!store->cached(otherId));
     }
@@ -158,9 +181,11 @@
         // A refused write (another's profile) tells no one.
         QString other;
         const QString otherId = m_backend->createProfileOrWarn(&other);
+        QVERIFY(!otherId.isEmpty()); // a real profile, so the refusal is about whose it is
         QVERIFY(!awaitResult(session->setUsername(otherId, u"taken_"_s + uniqueSuffix())));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(usernameOf(awaitResult(session->profile(otherId))), other);
+        QCOMPARE(storedUsername(otherId), other);
     }
 };
 
